When the user's ssh configuration sets `UserKnownHostsFile` for a host, the application ignores that setting. The option it passes to ssh names the application's own file and `~/.ssh/known_hosts`, and that replaces the configured list. A host whose key sits in the configured file is therefore treated as new, and its key is recorded a second time. ssh calls should also read the files configured for the host, and use strict checking once the key is found in one of them. Hosts for which the configuration names no such file must keep exactly today's options.

`ssh_known_hosts_args` builds one `UserKnownHostsFile` option from the `files` vector, which holds the application's known-hosts file and the user's `~/.ssh/known_hosts`. An option given with `-o` takes precedence over the configuration file, so any `UserKnownHostsFile` that the user sets for a host has no effect in these calls. The same two files are the ones searched for the host's key, so a key kept elsewhere is never found, and the host gets `accept-new`.

The information needed is already at hand. The function that runs `ssh -G` reads `hostname`, `hostkeyalias` and `port` from its output and skips the other keys. `ssh -G` also prints a `userknownhostsfile` line with the list in force for the host. Reading that line costs no further process, whereas parsing the configuration file myself would mean reimplementing `Host` and `Match` blocks. So the lookup returns a `HostLookup` with the names and the configured files, and the existing cache entry holds both.

I considered leaving `UserKnownHostsFile` out altogether when the user configures one, so that ssh keeps its own list. That would drop the application's file, where keys accepted earlier are probably recorded, and ssh would then record new keys in the user's file. I prefer to append the configured files after the two existing ones. ssh writes new keys to the first file in the list, so new records still go to the same place.

Take a host `lab` for which `ssh -G` prints `hostname box.lan`, `port 2222` and `userknownhostsfile ~/.ssh/lab_hosts`, with the key stored there under `[box.lan]:2222`. Today the names are `[box.lan]:2222` and `box.lan`, neither is in the two standard files, and the options end with `StrictHostKeyChecking=accept-new`. With the change, `"~/.ssh/lab_hosts"` follows the standard paths in the option, `ssh-keygen -F` finds the first name in that file, and the options end with `StrictHostKeyChecking=yes`.

The opposite example is a host with no such setting. ssh then prints its two built-in files, for instance `/home/u/.ssh/known_hosts /home/u/.ssh/known_hosts2`. Treating these as configured could add `known_hosts2` to the option for every host, which nobody asks for. `is_builtin_list` recognises exactly this pair, the second entry being the first plus `2`, and yields no configured files. The option text then has the same quoted paths and the same separating space as now. I compare the shape of the list rather than the home folder, because ssh may take the home folder from the user database while this process takes it from `$HOME`.

Splitting the printed value needs some care. `ssh -G` separates the paths with spaces and does not quote them, so a path that itself contains a space looks like two words. I start a new entry only where the following text begins with `/`, `~`, `%d/` or `${`. Thus `/srv/my keys /srv/b` gives `/srv/my keys` and `/srv/b`. The value `none` and relative paths give no entry, so such settings leave the options as they are today.

An entry can also contain things that ssh expands later: a leading `~`, percent tokens and environment variables. ssh can do that expansion itself when it receives the entry back through `-o`, but `ssh-keygen -f` needs a real path. That is why `ConfiguredFile` keeps two forms: `entry`, which goes to ssh as printed, and `path`, which is used for the search. I expand `~/`, `%%`, `%d`, `%h`, `%k`, `%n` and `%p`, since those values come from the home folder, the host argument and the other lines of `ssh -G`.

Tokens outside that set, such as `%r` for the remote user, cannot be worked out here, because this function receives only the host part and the port. Such an entry has no `path`. It is still named to ssh, which can read it, but it is not searched, so by itself it never leads to `yes`. That is the cautious choice: `yes` is given only when the name has actually been found, and with `accept-new` ssh still uses a key that the file holds.

Files whose path is known are filtered on each call, not at lookup time, because the lookup is remembered for the life of the process and a file may appear later. `configured_files_to_read` drops a path already among the standard files, so a configuration that repeats `~/.ssh/known_hosts` does not name it twice. It also drops whatever is not a regular file, which covers missing files and `/dev/null`. An entry containing a double quote or a backslash is left out earlier, since the option puts each path in plain double quotes.

The order of work in `ssh_known_hosts_args` has to change. The option is appended before the lookup today, and now it depends on the lookup's result. I build it afterwards through `known_hosts_option`, while the order of the arguments stays the same: first the file list, then the strictness. The early return for an empty `files` stays ahead of the lookup. In that case no file option is passed, so ssh already uses its configured list.

The record of found names also needs attention. `known` holds bare names, which is enough while every host is given the same files. With configured files, two aliases may share one `hostname` while only one of them names the extra file. If a hit in that file entered the bare name, the other alias would get `yes` without being given the file, and ssh would refuse the connection. Hits in configured files therefore go into `known_configured` as pairs of path and name, and a pair counts only when the current call names that file.

Hits in the standard files keep their present form and meaning, so a name found there is remembered exactly as before. The standard files are searched first and the configured ones only if the key is still not found. A host known through a standard file therefore runs no additional `ssh-keygen`. An unknown host with configured files runs one more check per name and file on each call, which matches how misses are already handled.

When `ssh -G` fails or times out, the lookup returns the names from the host and port as given, with an empty list of files, so the options are those of today. An alias remains the only name when `hostkeyalias` is printed, and an unreadable port still falls back to 22 for the names. The signature of `ssh_known_hosts_args` does not change, so the agent runs and the SSH turns that call it pick up the new behaviour without any adjustment.

Tests should use stand-in `ssh` and `ssh-keygen` programs. One case prints a single configured file that knows the host, and expects the file in the option, `yes`, and no process on the second call. Another prints the built-in pair and expects the option unchanged. Further cases should cover a path with a space, `%h` in a path, an unexpandable `%r` that appears in the option with `accept-new`, a missing file that does not appear, and two aliases with one `hostname` of which only one has the configured file.

@@ -2,7 +2,8 @@
  * Checks host and user text before it becomes an ssh destination, quotes values for remote shells,
  * and builds the host-key options for ssh calls. ssh_known_hosts_args ties these together: it
  * picks the application's and the user's known-hosts files, asks `ssh -G` which names the host's
- * key is stored under (falling back to known_host_names), and checks those names with `ssh-keygen
+ * key is stored under (falling back to known_host_names) and which further known-hosts files the
+ * user's ssh config names for the host, and looks those names up in the files with `ssh-keygen
  * -F` to choose strict checking or accept-new. Both answers are cached process-wide behind two
  * mutexes, so a host whose key was found runs no further processes.
  */
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "model/printed_text.hpp"
 #include "model/unicode.hpp"
@@ -43,15 +45,40 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':';
 }
 
-// Remembered for the life of the process: a host's lookup names, and the
-// names already found in a known-hosts file.
+// A known-hosts file that the user's ssh config names for a host.
+struct ConfiguredFile {
+  // The entry as ssh -G prints it; ssh expands "~" and "%" tokens itself when it gets it back.
+  std::string entry;
+  // The file the entry stands for; nullopt when only ssh can expand it.
+  std::optional<std::filesystem::path> path;
+};
+
+// What ssh -G tells about a host: the names its key is stored under and the configured files.
+struct HostLookup {
+  std::vector<std::string> names;
+  std::vector<ConfiguredFile> files;
+};
+
+// The values that "%" tokens in a known-hosts entry stand for.
+struct EntryTokens {
+  std::string given_host;  // %n
+  std::string hostname;    // %h
+  std::string key_alias;   // %k
+  uint16_t port = 22;      // %p
+};
+
+// Remembered for the life of the process: what ssh -G told about a host, and
+// the names already found in a known-hosts file.
 struct KnownHostCaches {
-  // names_mu guards lookup_names, keyed "host|port"; known_mu guards known.
+  // names_mu guards lookups, keyed "host|port"; known_mu guards known and known_configured.
   std::mutex names_mu;
-  std::map<std::string, std::vector<std::string>> lookup_names;
+  std::map<std::string, HostLookup> lookups;
   std::mutex known_mu;
   // Only names that ssh-keygen found are kept; a name not found is checked again on the next call.
   std::set<std::string> known;
+  // Names found in a configured file, with that file: another host may share the name but not the
+  // file.
+  std::set<std::pair<std::filesystem::path, std::string>> known_configured;
 };
 
 KnownHostCaches& caches() {
@@ -69,9 +96,116 @@
   return port;
 }
 
+// Whether a known-hosts entry can begin here: an absolute path, "~", the home token or a variable.
+bool starts_entry(std::string_view s) {
+  return s.starts_with('/') || s.starts_with('~') || s.starts_with("%d/") || s.starts_with("${");
+}
+
+// ssh -G separates the paths with spaces and quotes none, so a word that cannot begin an entry
+// belongs to the path before it: "/a/my keys /b" gives "/a/my keys" and "/b". "none" and relative
+// paths give nothing.
+std::vector<std::string> split_known_hosts_entries(std::string_view value) {
+  std::vector<std::string> entries;
+  size_t begin = 0;
+  while (begin < value.size()) {
+    size_t end = value.find(' ', begin);
+    while (end != std::string_view::npos && !starts_entry(value.substr(end + 1)))
+      end = value.find(' ', end + 1);
+    if (end == std::string_view::npos) end = value.size();
+    auto entry = value.substr(begin, end - begin);
+    if (starts_entry(entry)) entries.emplace_back(entry);
+    begin = end + 1;
+  }
+  return entries;
+}
+
+// The pair ssh prints when the config names no file: "….ssh/known_hosts" and the same with "2".
+bool is_builtin_list(const std::vector<std::string>& entries) {
+  return entries.size() == 2 && entries[0].ends_with("/.ssh/known_hosts") &&
+         entries[1] == entries[0] + "2";
+}
+
+// "~/keys_%h" with hostname "box" gives "<home>/keys_box"; "~user", variables and other tokens
+// give nullopt.
+std::optional<std::filesystem::path> expand_known_hosts_entry(std::string_view entry,
+                                                              const EntryTokens& tokens) {
+  if (entry.find("${") != std::string_view::npos) return std::nullopt;
+  std::string out;
+  if (entry.starts_with('~')) {
+    auto home = home_dir();
+    if (!home || !entry.starts_with("~/")) return std::nullopt;
+    out = home->string();
+    entry.remove_prefix(1);
+  }
+  for (size_t i = 0; i < entry.size(); ++i) {
+    if (entry[i] != '%') {
+      out += entry[i];
+      continue;
+    }
+    if (++i == entry.size()) return std::nullopt;
+    switch (entry[i]) {
+      case '%': out += '%'; break;
+      case 'h': out += tokens.hostname; break;
+      case 'k': out += tokens.key_alias; break;
+      case 'n': out += tokens.given_host; break;
+      case 'p': out += std::to_string(tokens.port); break;
+      case 'd': {
+        auto home = home_dir();
+        if (!home) return std::nullopt;
+        out += home->string();
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return std::filesystem::path(out);
+}
+
+// The files of a userknownhostsfile value; none when it is ssh's built-in list.
+std::vector<ConfiguredFile> configured_known_hosts(std::string_view value,
+                                                   const EntryTokens& tokens) {
+  std::vector<ConfiguredFile> out;
+  auto entries = split_known_hosts_entries(value);
+  if (is_builtin_list(entries)) return out;
+  for (auto& entry : entries) {
+    // Such an entry would not survive the double quotes of the option.
+    if (entry.find_first_of("\"\\") != std::string::npos) continue;
+    auto path = expand_known_hosts_entry(entry, tokens);
+    out.push_back({std::move(entry), std::move(path)});
+  }
+  return out;
+}
+
+// The configured files worth naming now: not among `files` already, and present as regular files.
+// An entry that only ssh can expand is kept for ssh to judge.
+std::vector<ConfiguredFile> configured_files_to_read(
+    const std::vector<ConfiguredFile>& configured,
+    const std::vector<std::filesystem::path>& files) {
+  std::vector<ConfiguredFile> out;
+  for (const auto& file : configured) {
+    if (file.path) {
+      std::error_code ec;
+      if (std::find(files.begin(), files.end(), *file.path) != files.end()) continue;
+      if (!std::filesystem::is_regular_file(*file.path, ec)) continue;
+    }
+    out.push_back(file);
+  }
+  return out;
+}
+
+// Paths are space-separated and each is double-quoted so a path with spaces stays one entry.
+// `files` is not empty, so there is always a last space to drop.
+std::string known_hosts_option(const std::vector<std::filesystem::path>& files,
+                               const std::vector<ConfiguredFile>& configured) {
+  std::string option = "UserKnownHostsFile=";
+  for (const auto& file : files) option += "\"" + file.string() + "\" ";
+  for (const auto& file : configured) option += "\"" + file.entry + "\" ";
+  option.pop_back();
+  return option;
+}
+
 // The host follows "--" so ssh -G can't read it as an option; the run is limited to 10 seconds.
-std::vector<std::string> lookup_names_from_config(std::string_view host,
-                                                  std::optional<uint16_t> port) {
+HostLookup lookup_from_config(std::string_view host, std::optional<uint16_t> port) {
   process::Invocation plan{.program = "ssh"};
   plan.args.push_back("-G");
   if (port) {
@@ -84,13 +218,15 @@
   auto run = process::run(plan, std::chrono::seconds(10));
   uint16_t given_port = port.value_or(22);
   // When ssh -G fails or times out, the names come from the host and port as given.
-  if (!run || run->exit_code != 0) return known_host_names(host, given_port);
+  if (!run || run->exit_code != 0)
+    return {.names = known_host_names(host, given_port), .files = {}};
 
   std::optional<std::string> hostname, alias;
+  std::string known_hosts_value;
   std::optional<uint16_t> read_port;
   bool port_seen = false;
-  // ssh -G prints "key value" lines; only hostname, hostkeyalias and port are read, the last of
-  // each winning.
+  // ssh -G prints "key value" lines; only hostname, hostkeyalias, userknownhostsfile and port are
+  // read, the last of each winning.
   for (auto line : model::split_lines(run->out)) {
     size_t ws = line.find_first_of(" \t");
     if (ws == std::string_view::npos) continue;
@@ -99,18 +235,29 @@
     if (value.empty()) continue;
     if (key == "hostname") hostname = std::string(value);
     else if (key == "hostkeyalias") alias = std::string(value);
+    else if (key == "userknownhostsfile") known_hosts_value = std::string(value);
     else if (key == "port") {
       port_seen = true;
       read_port = parse_port(value);
     }
   }
   (void)port_seen;
+  EntryTokens tokens{.given_host = std::string(host),
+                     .hostname = hostname.value_or(std::string(host)),
+                     .key_alias = alias.value_or(std::string(host)),
+                     .port = read_port.value_or(given_port)};
+  HostLookup found;
+  found.files = configured_known_hosts(known_hosts_value, tokens);
   // ssh stores and looks up the key under HostKeyAlias when one is set, so it is the only name.
-  if (alias) return {*alias};
+  if (alias)
+    found.names = {*alias};
   // Hostname "box" with port 2222 gives "[box]:2222" then "box"; an unreadable port falls back to
   // 22.
-  if (hostname) return known_host_names(*hostname, read_port.value_or(22));
-  return known_host_names(host, given_port);
+  else if (hostname)
+    found.names = known_host_names(*hostname, read_port.value_or(22));
+  else
+    found.names = known_host_names(host, given_port);
+  return found;
 }
 
 // ssh-keygen -F exits 0 only when the name is in the file; its output is discarded.
@@ -247,34 +394,35 @@
     args.insert(args.end(), {"-o", "StrictHostKeyChecking=accept-new"});
     return;
   }
-  std::string option = "UserKnownHostsFile=";
-  for (size_t i = 0; i < files.size(); ++i) {
-    if (i) option += ' ';
-    // Paths are space-separated and each is double-quoted so a path with spaces stays one entry.
-    option += "\"" + files[i].string() + "\"";
-  }
-  args.insert(args.end(), {"-o", option});
 
   auto& c = caches();
   // A missing port is keyed 0, so "h|0" and "h|22" are cached apart.
   std::string key = std::string(host) + "|" + std::to_string(port.value_or(0));
-  std::vector<std::string> names;
+  HostLookup lookup;
   {
     std::lock_guard lock(c.names_mu);
-    if (auto it = c.lookup_names.find(key); it != c.lookup_names.end()) names = it->second;
-  }
-  if (names.empty()) {
+    if (auto it = c.lookups.find(key); it != c.lookups.end()) lookup = it->second;
+  }
+  if (lookup.names.empty()) {
     // ssh -G runs without the lock; two threads may both run it, and the later write wins.
-    names = lookup_names_from_config(host, port);
+    lookup = lookup_from_config(host, port);
     std::lock_guard lock(c.names_mu);
-    c.lookup_names[key] = names;
-  }
+    c.lookups[key] = lookup;
+  }
+  const auto& names = lookup.names;
+  // Our option replaces the list of the user's ssh config, so the files named there are added to
+  // it; they come last, and ssh keeps writing new keys to the first file.
+  auto configured = configured_files_to_read(lookup.files, files);
+  args.insert(args.end(), {"-o", known_hosts_option(files, configured)});
 
   bool known = false;
   {
     std::lock_guard lock(c.known_mu);
-    for (const auto& n : names)
+    for (const auto& n : names) {
       if (c.known.contains(n)) known = true;
+      for (const auto& file : configured)
+        if (file.path && c.known_configured.contains({*file.path, n})) known = true;
+    }
   }
   if (!known) {
     // Files are searched in order, the application's first, and the first hit stops the search.
@@ -291,6 +439,18 @@
       }
       if (known) break;
     }
+    // Then the configured files, as far as their paths are known here.
+    for (const auto& file : configured) {
+      if (known) break;
+      if (!file.path) continue;
+      for (const auto& n : names) {
+        if (!keygen_finds(n, *file.path)) continue;
+        std::lock_guard lock(c.known_mu);
+        c.known_configured.emplace(*file.path, n);
+        known = true;
+        break;
+      }
+    }
   }
   // "yes" refuses any key not on file; "accept-new" records a new host's key but still refuses a
   // changed one.
